Let the developer tool remove downloaded models. `download` puts a model's file into a models folder, but `models` offers only `list`, so repeating a download from scratch means finding and deleting files by hand.

Add `models delete`, taking one or more model ids and the same folder options as the other two commands. It should remove the finished and partial files through the real manager, and print each file with its size and the total freed. An unknown id, or a model without files, must fail before anything is deleted. `--dry-run` should print the same report and delete no model files.

The shell side of the model code covers two steps today: `download` fetches one model into the models folder, and `models list` prints the catalogue as JSON. Taking a model away again is missing. `models` requires a subcommand and `list` is the only one it has, so `models delete tier-light` ends as a parse error.

This matters most for the work the tool exists for. To exercise a fresh download twice, I need the finished file gone, and I also need the partial file gone, because `download_model` resumes from a partial file when there is one. By hand that means knowing the models folder, the catalogue's file name and the suffix of the partial file. If I forget the partial file, the next run is a resume and not a fresh download.

The manager already has the right operation. `delete_model` removes the model's file and its partial file, and it cancels a running download of that model and waits for it first. So the command should be a thin wrapper around that call, as `run_download` is around `download_model`. Removing the paths directly with `std::filesystem::remove` would be shorter, but it would bypass the code a developer wants to exercise, including whatever events the manager sends for a deletion.

The header comment says that the model and tier commands run through `cmd`, so a deletion is probably reachable there too; that still has to be checked. I want the command here regardless, because it belongs next to `download`, takes the same `--data-dir`, `--models-dir` and `--release-base` options, and can report what it frees. Both work on the same folder when given the same options.

The status from `delete_model` carries no list of files, so the report has to be gathered before the call. I look at two paths: the models folder joined with the entry's `filename`, and `partial_path_of` that path. `std::filesystem::file_size` with an `std::error_code` answers both questions at once, since an error means there is no file to report and a value is its size. The entry's own `is_downloaded` and `partial_size` would not do, because they hold no exact size for the finished file.

`run_download` already joins the models folder and the file name to print its result. I move that join into a small helper, `model_path`, so both commands derive the path in the same way. The line that `download` prints keeps its format and its value.

With several ids, the order of checking and deleting matters. If I deleted as I went, a typing error in the second id would leave the first model already gone. I therefore build a plan first: each id is looked up with `get_model_info` and its files are collected, and the command returns 1 at the first id that is unknown or has no files. Only a complete plan reaches `delete_model`.

Treating a model without files as an error is a choice. I could let the manager decide, but its answer for that case would then come in the middle of the deletions, and a dry run would not get it at all. Deciding it in the plan gives both modes the same exit code and the same message. It also catches the likely mistake of pointing `--models-dir` at the wrong folder, because the message names the folder that was searched.

An id given twice needs care, because the second deletion would find nothing left. Keying the plan by id in a `std::map` turns `tier-light tier-light` into one deletion and counts its bytes once. The cost is that the report follows the order of the ids and not that of the command line, which is harmless here.

A deletion can still fail after the checks, for example because of folder permissions. In that case the command prints the manager's message with the id and returns 1. The lines for models that are already deleted stay in the output, so it is clear how far the command got, and no total is printed for an incomplete run. A failed `delete_model` may have removed one of its two files; the report does not claim anything about that model.

`--dry-run` is worthwhile because, without `--data-dir`, the tool works on the program's own data directory, where the files may be large and in real use. It runs the same plan and skips only the call to `delete_model`. It still creates a `ModelSession`, and creating the manager makes the models folder and may repair the model selection, just as `models list` does. So the option promises that no model files are deleted, and not that the disk stays untouched.

Take a models folder `/data/models` in which the entry for `tier-light` is named `a.bin`, with 2000 bytes in `a.bin` and 500 bytes in `a.bin.partial`. Today `models delete tier-light` is rejected while the arguments are parsed, and both files stay. With the new command it prints `deleted tier-light: /data/models/a.bin (2000 bytes)`, then the same kind of line for `a.bin.partial` with 500 bytes, then `freed 2500 bytes`, and exits with 0. With `--dry-run` the lines start with `would delete` and `would free`, and both files remain. If the command names `tier-light` and `nonsense`, it prints `error: unknown model nonsense`, exits with 1 and leaves both files in place.

The rest follows the existing pattern. The options live in static objects, because parsing and the callback happen after registration returns, and `delete` gets its own `ModelOptions` so that its values do not mix with those of the other commands. `run_delete` returns an exit code and the callback throws `CLI::RuntimeError`, so the session is torn down before the error is raised. Several comments speak of two commands or describe only downloading and listing, and they have to be brought up to date.

A test should use a temporary models folder with small files under the catalogue's names, which needs no network. It should pin down that both files disappear, that the sizes and the total are right, that a dry run leaves both files, and that a repeated id counts once. The most important case is a valid id together with an unknown one: the exit code is 1 and the valid model's files are still there. Event lines from the manager can appear between the report lines, so the test should look for the report lines and not compare the whole output.

@@ -1,11 +1,17 @@
-// `download` and `models list`: the model catalogue and model downloads
-// from the shell, on the real manager. The model and tier commands run
+// `download`, `models list` and `models delete`: the model catalogue, model
+// downloads and the removal of model files from the shell, on the real
+// manager. The model and tier commands run
 // through `cmd`.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "managers/model/model_manager.hpp"
@@ -21,8 +27,9 @@
 using nlohmann::ordered_json;
 using namespace parlavo::model;
 
-// Builds a real ModelManager for one command, then either downloads one model or prints the
-// catalogue as JSON. ModelSession turns the options into a settings store and a manager on a
+// Builds a real ModelManager for one command, then downloads one model, prints the catalogue as
+// JSON or deletes the files of the named models.
+// ModelSession turns the options into a settings store and a manager on a
 // shared executor, and its destructor takes them down in the reverse order. Events of the manager
 // are printed as lines on standard output while the command runs, errors go to standard error. An
 // empty option means that the default applies.
@@ -32,7 +39,7 @@
   std::string release_base;
 };
 
-// Shared by both commands, each with its own ModelOptions. CLI11 writes into the strings by
+// Shared by all three commands, each with its own ModelOptions. CLI11 writes into the strings by
 // reference at parse time, so the object must live until then.
 void add_model_options(CLI::App& command, ModelOptions& options) {
   command.add_option("--data-dir", options.data_dir, "Data directory (default: the program's own)");
@@ -99,6 +106,30 @@
   std::shared_ptr<ModelManager> models;
 };
 
+// One file of a model in the models folder, with its size in bytes.
+struct ModelFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// The catalogue holds a bare file name; joined to the models folder, `/data/models` and `a.bin`
+// give `/data/models/a.bin`.
+std::filesystem::path model_path(const ModelManager& models, const ModelInfo& entry) {
+  return models.models_dir() / entry.filename;
+}
+
+// The finished and the partial file of a model, each only when it is on the disk.
+std::vector<ModelFile> files_on_disk(const ModelManager& models, const ModelInfo& entry) {
+  const std::filesystem::path final_path = model_path(models, entry);
+  std::vector<ModelFile> files;
+  for (const auto& path : {final_path, partial_path_of(final_path)}) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) files.push_back({path, bytes});
+  }
+  return files;
+}
+
 // Returns the exit code instead of throwing, so the session is already torn down and its settings
 // flushed when the callback raises the error.
 int run_download(const ModelOptions& options, const std::string& model_id) {
@@ -109,9 +140,46 @@
     return 1;
   }
   const auto entry = session.models->get_model_info(model_id);
-  // The catalogue holds a bare file name; joined to the models folder, `/data/models` and `a.bin`
-  // print as `/data/models/a.bin`.
-  std::printf("downloaded %s: %s\n", model_id.c_str(), (session.models->models_dir() / entry->filename).c_str());
+  std::printf("downloaded %s: %s\n", model_id.c_str(), model_path(*session.models, *entry).c_str());
+  return 0;
+}
+
+// Returns the exit code for the same reason as run_download. A dry run goes through the same checks
+// and prints the same report, but leaves the model files alone.
+int run_delete(const ModelOptions& options, const std::vector<std::string>& model_ids, bool dry_run) {
+  ModelSession session(options);
+  // All ids are checked before the first deletion, so a mistyped one costs no files. The map makes
+  // an id that is given twice a single deletion.
+  std::map<std::string, std::vector<ModelFile>> plan;
+  for (const std::string& model_id : model_ids) {
+    const auto entry = session.models->get_model_info(model_id);
+    if (!entry) {
+      std::fprintf(stderr, "error: unknown model %s\n", model_id.c_str());
+      return 1;
+    }
+    auto files = files_on_disk(*session.models, *entry);
+    if (files.empty()) {
+      std::fprintf(stderr, "error: %s has no files in %s\n", model_id.c_str(), session.models->models_dir().c_str());
+      return 1;
+    }
+    plan.insert_or_assign(model_id, std::move(files));
+  }
+
+  std::uintmax_t total = 0;
+  for (const auto& [model_id, files] : plan) {
+    if (!dry_run) {
+      if (const auto deleted = session.models->delete_model(model_id); !deleted) {
+        std::fprintf(stderr, "error: %s: %s\n", model_id.c_str(), deleted.error().message.c_str());
+        return 1;
+      }
+    }
+    for (const ModelFile& file : files) {
+      std::printf("%s %s: %s (%ju bytes)\n", dry_run ? "would delete" : "deleted", model_id.c_str(),
+                  file.path.c_str(), file.bytes);
+      total += file.bytes;
+    }
+  }
+  std::printf("%s %ju bytes\n", dry_run ? "would free" : "freed", total);
   return 0;
 }
 
@@ -119,8 +187,8 @@
 
 void register_models_commands(CLI::App& app) {
   // Static, because parsing and the callback happen after this function returns; the callbacks can
-  // then do without captures. `list` has its own object, so the values of the two commands do not
-  // mix.
+  // then do without captures. Each command has its own objects, so the values of different commands
+  // do not mix.
   static ModelOptions download_options;
   static std::string download_id;
   auto* download = app.add_subcommand("download", "Download a tier's (or model's) file into the models folder");
@@ -140,6 +208,19 @@
     ModelSession session(list_options);
     std::printf("%s\n", to_json(session.models->get_available_models()).dump(2).c_str());
   });
+
+  static ModelOptions delete_options;
+  static std::vector<std::string> delete_ids;
+  static bool delete_dry_run = false;
+  auto* removal = models->add_subcommand("delete", "Delete the finished and partial files of the named models");
+  removal->add_option("model", delete_ids, "One or more of tier-light, tier-strong")->required();
+  removal->add_flag("--dry-run", delete_dry_run, "Print the files and their sizes, delete no model files");
+  add_model_options(*removal, delete_options);
+  removal->callback([] {
+    if (const int code = run_delete(delete_options, delete_ids, delete_dry_run); code != 0) {
+      throw CLI::RuntimeError(code);
+    }
+  });
 }
 
 }  // namespace parlavo::devtool
